The decks in this test whose looks could grow with the square of their references are only ever read on a generous budget, so nothing here shows that such a look ends when the run is stopped, when its time is up, or when it would keep more than its limit. The result at the output path is tried only with a stop, although the test's name promises the clock too. Cover these endings for the growing decks and the result, and hold the text full of ampersands to the same tenfold growth check as the other decks.

The growth test holds a table of four crafted decks: a shared outline text, a slide named many times, a repeated SmartArt data part, and a text with many field marks. It reads each at scale 2 and at scale 20 on budgets built as `ReadBudget({}, Generous)`. That budget has no stop, a limit of 60 seconds, and the default limits on bytes. It therefore shows how much a look costs when nothing interrupts it, and nothing about how the look behaves when it must be interrupted.

That second half matters because a budget only protects a run if every look on it gives up when told to. `ReadBudget` promises that a look which overruns throws `LookEnded`, with a reason from `LookEnd`. The growing decks are the natural inputs for checking that promise, since they are made to cost more than their bytes suggest. If a reader walked their references without consulting the budget, the growth comparison could still pass while a stopped run kept waiting.

The test for the result at the output path has a smaller version of the same gap. Its name says the look runs on the run's stop and clock, but its last lines only request a stop and expect `ExistingResult::State::Unrecorded`. No expired time limit is tried there, and no byte limit either. `lookAtExistingResult` is documented to treat a file its look cannot finish as one that records no source, so the three reasons should give the same answer.

The decks have to be reachable from more than one test, and today the table is local to the growth test. I move it into the anonymous namespace as `growingLooks()`, which returns a list of `GrowingLook`, each with a name and the function that reads the deck at a scale on a budget. Copying the table into new tests would be shorter to write at first, but a deck added later to one copy could be forgotten in the other. With one list, a new crafted deck gets the growth check and the ending checks together.

While the table moves, I add a fifth entry for `ampersandText`, a slide text of '&' without ';'. Undoing entities is a classic place for a scan that restarts at each ampersand, so the text belongs with the other growing inputs. The support header describes it as 16 KiB times the scale, so scale 2 gives a line of 32768 characters and scale 20 gives one of 327680. The growth check allows fifteen times the smaller amount, which is 491520, so a linear look passes with room to spare.

To observe an ending I add a small helper, `endOf`, which reads a deck at a scale on a given budget and returns the reason from a caught `LookEnded`, or `std::nullopt` when the look finishes. `ReadBudget.h` already has `lookEndedEarly`, which looks like the obvious tool. However, it throws a stop on to its caller on purpose, because a stop belongs to the run and not to the file. These tests need the stop as a value to compare, in the same way as the other reasons, so a separate helper is simpler than wrapping that template in another catch.

The helper catches only `LookEnded`. Any other exception escapes and fails the test, which is what I want: a crafted deck that produces a different failure when it is interrupted is a finding, not an ending. A look that quietly finishes is also caught, because an empty optional does not equal any `LookEnd` value. The name of the deck is attached to every expectation, so a failure says which input caused it.

For the stop, `stoppedRun()` creates a `std::stop_source`, requests the stop and returns its token. The token shares the stop state, so it still reports the request after the source is gone. Paired with `Generous`, it leaves the stop as the only reason the look can end, and the expected value is `LookEnd::Stopped`. The result test uses the same helper in place of its own stop source.

For the clock I use a time limit of minus one second, named `Spent`. A limit of zero would put the deadline at the very moment the budget is built, and the outcome could then depend on whether the comparison is strict and on how finely the clock ticks. With minus one second the deadline has clearly passed before the first byte is charged. The test never sleeps, and the expected reason is `LookEnd::TimedOut`.

For the size, a fixed number of bytes would be a poor limit, because what a look charges depends on its reader and I do not want to pin that figure. Instead the test first reads the deck at scale 20 on a generous budget and notes `bytesKept()`. It then reads the same deck again with half of that as the most it may keep. If the whole look keeps 1000 bytes, the second budget allows 500, and the charge that takes the total past 500 must end the look with `LookEnd::TooLarge`.

Two assertions guard that measurement. The full look must produce a receipt, and it must have charged something, since halving zero would leave a limit that a look which charges nothing can never pass. The read limit stays at `DefaultMostRead`, so only the kept total can be the cause. I do not put a matching limit on the bytes read here, because the PowerPoint 97 decks are handed over as streams already in memory, and their looks probably charge little or nothing for reading.

In the result test, the recorded source is 16 MiB of ampersands, which the existing expectation on `recordedSource.size()` confirms. A budget limited to 1 MiB, both read and kept, cannot hold that, so the look has to give up. The three budgets sit in one small array, each with a name for the failure message, and the loop expects `Unrecorded` for each. It also expects an empty `recordedSource`, so that no part of a path leaks out of an unfinished look.

Under the present lines, a reader of the result that ignored its time limit would pass the test, because only the stop is exercised. Under the new ones it would come back as `Recorded` for the expired clock and fail by name. Likewise, a slide list walked without charging what it keeps would fail either the assertion on `bytesKept()` or the expectation of `TooLarge`. The existing expectations on the finished look and on `isUpToDate` stay as they are.

I include `ReadBudget.h` directly, because the file now names `LookEnd` and `LookEnded` itself and should not lean on another header for them. The opening comment also changes: it spoke only of a result being looked at on the run's stop, and it should now say that looks end on the stop, the clock and their limits. Everything stays within this test, and the program's behaviour is untouched.

@@ -1,7 +1,7 @@
 // Crafted decks and results that repeat what a look acts on: a look's work and what it keeps grow
 // with the file, never with the square of its references; references that repeat count once; a
-// result at the output path is looked at on the run's stop; a deck naming thousands of fonts has
-// a bounded number looked up.
+// look ends on the run's stop, on its clock and at its limits, also one at a result at the output
+// path; a deck naming thousands of fonts has a bounded number looked up.
 #include "BinaryDeckReceipt.h"
 #include "CraftedFiles.h"
 #include "DeckSurvey.h"
@@ -9,6 +9,7 @@
 #include "FileConversion.h"
 #include "FontCheck.h"
 #include "PackageFiles.h"
+#include "ReadBudget.h"
 #include "SourceRecord.h"
 
 #include <QTemporaryDir>
@@ -23,6 +24,8 @@
 // Far beyond what a look that is linear in its file needs, far below what one that grows with the
 // square takes at these sizes: a look that overruns ends on the clock and fails its test.
 constexpr auto Generous = 60s;
+// A time limit that is over before the look begins.
+constexpr auto Spent = -1s;
 
 // What a receipt keeps: its lines (a group's or a diagram's again in its part).
 qint64 keptBy(const std::optional<ContentReceipt>& receipt)
@@ -54,34 +57,64 @@
     return binaryDeckReceipt(deck.documentStream(), deck.currentUser(), budget);
 }
 
+// A crafted deck that grows with its scale, and the look at it.
+struct GrowingLook
+{
+    const char* name;
+    std::function<std::optional<ContentReceipt>(int scale, ReadBudget& budget)> receipt;
+};
+
+QList<GrowingLook> growingLooks()
+{
+    return {
+        {"an outline text shown by many shapes",
+         [](int scale, ReadBudget& budget) {
+             return binaryReceiptOf(test::growing::sharedOutlineText(scale), budget);
+         }},
+        {"a slide named many times in the slide list",
+         [](int scale, ReadBudget& budget) {
+             return surveyOf(test::growing::repeatedSlide(scale), budget).receipt;
+         }},
+        {"a SmartArt data part named by many shapes",
+         [](int scale, ReadBudget& budget) {
+             return surveyOf(test::growing::repeatedDiagram(scale), budget).receipt;
+         }},
+        {"a text with many field marks",
+         [](int scale, ReadBudget& budget) {
+             return binaryReceiptOf(test::growing::fieldMarks(scale), budget);
+         }},
+        {"a text of '&' without ';'",
+         [](int scale, ReadBudget& budget) {
+             return surveyOf(test::growing::ampersandText(scale), budget).receipt;
+         }},
+    };
+}
+
+// Why the look at the deck of this scale ended early; nothing when it finished.
+std::optional<LookEnd> endOf(const GrowingLook& look, int scale, ReadBudget budget)
+{
+    try {
+        look.receipt(scale, budget);
+    } catch (const LookEnded& end) {
+        return end.why();
+    }
+    return std::nullopt;
+}
+
+// The stop of a run that was stopped already.
+std::stop_token stoppedRun()
+{
+    std::stop_source stop;
+    stop.request_stop();
+    return stop.get_token();
+}
+
 } // namespace
 
 TEST(GrowingFiles, TenTimesTheReferencesKeepAtMostTenTimesAsMuch)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<std::optional<ContentReceipt>(int scale, ReadBudget& budget)> receipt;
-    };
-    const QList<Case> cases = {
-        {"an outline text shown by many shapes",
-         [](int scale, ReadBudget& budget) {
-             return binaryReceiptOf(test::growing::sharedOutlineText(scale), budget);
-         }},
-        {"a slide named many times in the slide list",
-         [](int scale, ReadBudget& budget) {
-             return surveyOf(test::growing::repeatedSlide(scale), budget).receipt;
-         }},
-        {"a SmartArt data part named by many shapes",
-         [](int scale, ReadBudget& budget) {
-             return surveyOf(test::growing::repeatedDiagram(scale), budget).receipt;
-         }},
-        {"a text with many field marks",
-         [](int scale, ReadBudget& budget) {
-             return binaryReceiptOf(test::growing::fieldMarks(scale), budget);
-         }},
-    };
-    for (const Case& c : cases) {
+    const QList<GrowingLook> looks = growingLooks();
+    for (const GrowingLook& c : looks) {
         ReadBudget small({}, Generous);
         ReadBudget large({}, Generous);
         const qint64 once = keptBy(c.receipt(2, small));
@@ -119,6 +152,29 @@
     EXPECT_EQ(outline->slides[0].shapes, 60);
 }
 
+TEST(GrowingFiles, ALookEndsOnTheRunsStopAndOnItsClock)
+{
+    const QList<GrowingLook> looks = growingLooks();
+    for (const GrowingLook& c : looks) {
+        EXPECT_EQ(endOf(c, 2, ReadBudget(stoppedRun(), Generous)), LookEnd::Stopped) << c.name;
+        EXPECT_EQ(endOf(c, 2, ReadBudget({}, Spent)), LookEnd::TimedOut) << c.name;
+    }
+}
+
+TEST(GrowingFiles, ALookThatWouldKeepMoreThanItsLimitEndsAsTooLarge)
+{
+    const QList<GrowingLook> looks = growingLooks();
+    for (const GrowingLook& c : looks) {
+        // What the whole look keeps, then the same look allowed half of that.
+        ReadBudget whole({}, Generous);
+        ASSERT_TRUE(c.receipt(20, whole).has_value()) << c.name;
+        ASSERT_GT(whole.bytesKept(), 0) << c.name;
+        ReadBudget half({}, Generous);
+        half.setLimits(ReadBudget::DefaultMostRead, whole.bytesKept() / 2);
+        EXPECT_EQ(endOf(c, 20, half), LookEnd::TooLarge) << c.name;
+    }
+}
+
 // The sizes of the files that held a run for minutes: each look ends well within its limit.
 TEST(GrowingFiles, LongTextsAreReadInOnePass)
 {
@@ -153,11 +209,19 @@
     EXPECT_EQ(looked.recordedSource.size(), qsizetype(16) << 20);
     EXPECT_FALSE(isUpToDate(source, output, ReadBudget({}, Generous)));
 
-    // Stopped, the look ends at once and takes the file for nobody's.
-    std::stop_source stop;
-    stop.request_stop();
-    EXPECT_EQ(lookAtExistingResult(output, ReadBudget(stop.get_token(), Generous)).state,
-              ExistingResult::State::Unrecorded);
+    // Ended early, whatever the reason, the look takes the file for nobody's.
+    ReadBudget narrow({}, Generous);
+    narrow.setLimits(qint64(1) << 20, qint64(1) << 20);
+    const std::pair<const char*, ReadBudget> endings[] = {
+        {"the run's stop", ReadBudget(stoppedRun(), Generous)},
+        {"the clock", ReadBudget({}, Spent)},
+        {"the limits", narrow},
+    };
+    for (const auto& [why, budget] : endings) {
+        const ExistingResult ended = lookAtExistingResult(output, budget);
+        EXPECT_EQ(ended.state, ExistingResult::State::Unrecorded) << why;
+        EXPECT_TRUE(ended.recordedSource.isEmpty()) << why;
+    }
 }
 
 TEST(GrowingFiles, ADeckNamingThousandsOfFontsHasAFewLookedUpAndTheRestSaidUnchecked)
